build_name_lists does too much in one body. It copies all three given-name lexicons into one list of strings just to rank their characters. It also holds every accepted Western name twice, once for counting and once for recognising repeats, and counts only after all the words have been read. That wastes memory on large word sources and makes the rules for Western names hard to follow. Rework it so that the Western counting stands on its own, each accepted name is counted when it is found, and no lexicon strings are copied. The resulting lists and the name count must stay exactly as they are.

build_name_lists currently does two kinds of work in one body. It assembles the five lists from their shapes, and it also contains the whole procedure that finds transcribed Western names and counts their characters. The second part is much longer than the first, so a reader who wants to know how the lists are put together has to get past three loops, a seed, a cache and three maps.

The storage is the more concrete problem. An accepted Western name goes into the vector `names`, and an equal copy goes into the set `seen`. For lexicon names, the copy is made when `seen` is constructed from the range of `names`. For words, `seen.insert(*codes)` copies the vector, and the original is then moved into `names`. Every distinct name therefore exists twice until the function returns.

The vector exists only so that a third loop can walk it and fill `first`, `middle` and `last`, and so that `names.size()` can be reported at the end. Neither needs the names to be kept. The counts depend on one name at a time, and the total is a plain counter. Only the repeat check needs stored names, and `seen` already serves that purpose.

The given-name part has a similar habit. It copies `single_given` as strings, appends all the strings of `double_second` and `double_first`, and passes the result to single_characters, which turns each one-character text into a 16-bit code. The combined string list is used once and then just stays in scope until the end of the function.

I want a small struct, PlaceCounts, that holds the three count maps and the number of names, with an `add` that takes one name. The body of the present counting loop moves into `add`, with the same bounds: the middle loop starts at index 1 and runs while `i + 1 < name.size()`. A two-character name therefore still adds nothing to `middle`. `add` relies on the name not being empty, which holds because the lexicon loop rejects names under two characters and the word loop rejects words under three.

The search itself becomes count_western_names, which returns a PlaceCounts. I put it directly above build_name_lists in its own unnamed namespace, since that is its only caller and the two are read together. It can use the existing loops almost as they stand, because it takes the same two parameters. build_name_lists then only ranks each map and passes the result to shaped_list.

The alternative would be to keep `names` and drop `seen`, finding repeats by sorting the vector afterwards. That also stores each name once, but it would need extra care to count repeated lexicon names as they are counted today, and it would still need a pass after the last word. Counting on acceptance is simpler and leaves the acceptance rules where they are.

Repeated lexicon names are the edge case that needs attention. Today the lexicon loop pushes each name of two or more characters into `names` without checking for repeats, so a name that occurs twice in the lexicon is counted twice. Only words are checked against `seen`. It is tempting to count a lexicon name only when the insertion into `seen` succeeds, but that would change counts and possibly ranks. I therefore call `counts.add` unconditionally for lexicon names and insert into `seen` afterwards. With a western lexicon of 布林 and 布林 and no words, both versions give 布 a first-place count of 2 and a name count of 2.

An ordinary input shows the rest. Take a western lexicon of 克林斯 and 布林, and the words 斯克林, 布林斯 and 斯克林 again. Under the present lines, `names` ends with four vectors and `seen` with four equal ones. The first-place counts are 布 2, 克 1 and 斯 1, the middle counts are 林 2 and 克 1, the last counts are 斯 2 and 林 2, and western_names is 4.

Under the new lines, 克林斯 and 布林 are counted as they are read, 斯克林 and 布林斯 are counted when their insertion into `seen` succeeds, and the second 斯克林 is rejected by the same insertion. All the counts above come out the same, and so does the total of 4, but only the four vectors in `seen` exist. The order in which names are counted cannot affect the ranking, because the counts are kept in a std::map and only sums go into it.

The order of the two loops does matter and has to stay. All lexicon names must add their characters to `transcription` before any word is tested, otherwise a word could be rejected because of a lexicon name that comes later. For the word insertion, I move the codes into `seen` and count through the returned iterator, so the new code never reads the moved-from vector.

For the given names, I call single_characters on each lexicon in the same order as before: single, second place, first place. The codes are then joined instead of the strings. The one difference is that a character found in two lexicons can now appear twice among the candidates. If `single_given` holds 敏 and 涛, and `double_second` holds 涛 and 建, the candidates are 敏涛建 today and 敏涛涛建 afterwards. That is harmless, because the comment at the top of the file says that shaped_list adds candidates to a std::set until it reaches the shape's size. The second 涛 neither takes up a slot nor changes the rank of 建, so I see no reason for a second repeat check across the lexicons.

Nothing changes for callers. build_name_lists keeps its signature and fills the same fields, and single_characters, which the tool's main program also calls directly for the two double-name lexicons, is left alone. The count maps get an alias, CharacterCounts, because ranked and PlaceCounts both need the type. The comment at the top should also say that a name is counted on acceptance and kept only to recognise repeats.

The existing tests already build lists from small lexicons with a few words and compare them with shaped_list over the expected ranks, so they should hold as they are. A useful addition would pin down western_names for a lexicon name that repeats within the lexicon, a word that repeats a lexicon name, and a word that occurs twice: the first counts each time, while the other two add nothing for the repeat. Another could give two given-name lexicons a common character and check that the list equals the one built from candidates without repeats.

@@ -4,7 +4,8 @@
  * head, tail and member characters go into a std::set first, then candidates are added in their
  * given order until the set reaches the shape's size, so the candidates' order decides who gets in
  * and the set decides the output order. The Western candidates come from counting the characters
- * at each place over the lexicon's names plus matching words, then ranking by count.
+ * at each place over the lexicon's names plus matching words, then ranking by count. A name is
+ * counted as soon as it is accepted and kept once, only to recognise a word that repeats it.
  */
 #include "name_lists_builder.h"
 
@@ -28,8 +29,11 @@
     "齐琴丘屈荣茹瑞若珊绍舒陶廷席仙肖薛延琼丝芙茜露翰夫茨契诃怀芭珍姬娃朵斐迦伽弥鲍卜庞蓬裴赞罕"
     "儒圣史葛钦让热撒登狄敦凡伏富冈荷洪缅";
 
+// How often each character was counted at one place of the names.
+using CharacterCounts = std::map<GbkChar, std::size_t>;
+
 // Characters by how often they were counted, most first; equal counts in code order.
-std::vector<GbkChar> ranked(const std::map<GbkChar, std::size_t>& counts) {
+std::vector<GbkChar> ranked(const CharacterCounts& counts) {
   // The entries come out of a std::map in ascending code order, and stable_sort keeps that order
   // for equal counts. For example, counts {A:2, B:5, C:2} rank as B, A, C.
   std::vector<std::pair<GbkChar, std::size_t>> entries(counts.begin(), counts.end());
@@ -47,6 +51,23 @@
   if (!codes) throw std::runtime_error("not GB2312 text: " + std::string(utf8));
   return std::move(*codes);
 }
+
+// The characters at the first, middle and last places of the names added so far.
+struct PlaceCounts {
+  CharacterCounts first;
+  CharacterCounts middle;
+  CharacterCounts last;
+  std::size_t names = 0;
+
+  // `name` must not be empty. A two-character name adds only a first and a last character. Only
+  // names of three or more characters feed `middle`.
+  void add(const std::vector<GbkChar>& name) {
+    ++first[name.front()];
+    ++last[name.back()];
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) ++middle[name[i]];
+    ++names;
+  }
+};
 
 }  // namespace
 
@@ -92,31 +113,25 @@
   return {chosen.begin(), chosen.end()};
 }
 
-NameLists build_name_lists(const NameLexicons& lexicons, const std::vector<std::string>& words) {
-  NameLists lists;
-  lists.surnames = shaped_list(kSurnameShape, single_characters(lexicons.surnames));
-  // The concatenation order (single, then second place, then first place) is the rank that
-  // single_characters keeps.
-  std::vector<std::string> given = lexicons.single_given;
-  given.insert(given.end(), lexicons.double_second.begin(), lexicons.double_second.end());
-  given.insert(given.end(), lexicons.double_first.begin(), lexicons.double_first.end());
-  lists.given = shaped_list(kGivenNameShape, single_characters(given));
+namespace {
 
+// Counts the Western lexicon's names, then the words that look like transcribed names. A name
+// that the lexicon itself repeats is counted each time; a word is counted only if it is new.
+PlaceCounts count_western_names(const NameLexicons& lexicons, const std::vector<std::string>& words) {
+  PlaceCounts counts;
+  std::set<std::vector<GbkChar>> seen;
   std::set<GbkChar> transcription;
-  std::vector<std::vector<GbkChar>> names;
   // Every lexicon name of two or more characters adds its characters to the transcription set
   // before any word is tested against it.
   for (const std::string& name : lexicons.western) {
     std::optional<std::vector<GbkChar>> codes = gb2312_text(name);
     if (!codes || codes->size() < 2) continue;
     transcription.insert(codes->begin(), codes->end());
-    names.push_back(std::move(*codes));
+    counts.add(*codes);
+    seen.insert(std::move(*codes));
   }
   const std::vector<GbkChar> seed = fixed_characters(kTranscriptionSeed);
   transcription.insert(seed.begin(), seed.end());
-  // Starting `seen` with the lexicon names keeps a word that repeats one of them from being
-  // counted twice.
-  std::set<std::vector<GbkChar>> seen(names.begin(), names.end());
   Gb2312Cache gb2312;
   for (const std::string& word : words) {
     std::optional<std::vector<GbkChar>> codes = gb2312.text(word);
@@ -125,22 +140,34 @@
     if (!codes || codes->size() < 3 || codes->size() > 6) continue;
     const bool transcribed = std::all_of(codes->begin(), codes->end(),
                                          [&](GbkChar code) { return transcription.count(code) != 0; });
-    if (transcribed && seen.insert(*codes).second) names.push_back(std::move(*codes));
+    if (!transcribed) continue;
+    // `seen` already holds the lexicon's names, so a word that repeats one of them or an earlier
+    // word is not counted again.
+    const auto [name, added] = seen.insert(std::move(*codes));
+    if (added) counts.add(*name);
   }
-  std::map<GbkChar, std::size_t> first;
-  std::map<GbkChar, std::size_t> middle;
-  std::map<GbkChar, std::size_t> last;
-  // A two-character name adds only a first and a last character. Only names of three or more
-  // characters feed `middle`.
-  for (const std::vector<GbkChar>& name : names) {
-    ++first[name.front()];
-    ++last[name.back()];
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) ++middle[name[i]];
+  return counts;
+}
+
+}  // namespace
+
+NameLists build_name_lists(const NameLexicons& lexicons, const std::vector<std::string>& words) {
+  NameLists lists;
+  lists.surnames = shaped_list(kSurnameShape, single_characters(lexicons.surnames));
+  // The order of the lexicons (single, then second place, then first place) is the candidates'
+  // rank. A character that several of them hold repeats here, which shaped_list's set ignores.
+  std::vector<GbkChar> given;
+  for (const auto* texts : {&lexicons.single_given, &lexicons.double_second, &lexicons.double_first}) {
+    const std::vector<GbkChar> characters = single_characters(*texts);
+    given.insert(given.end(), characters.begin(), characters.end());
   }
-  lists.western_first = shaped_list(kWesternFirstShape, ranked(first));
-  lists.western_middle = shaped_list(kWesternMiddleShape, ranked(middle));
-  lists.western_last = shaped_list(kWesternLastShape, ranked(last));
-  lists.western_names = names.size();
+  lists.given = shaped_list(kGivenNameShape, given);
+
+  const PlaceCounts western = count_western_names(lexicons, words);
+  lists.western_first = shaped_list(kWesternFirstShape, ranked(western.first));
+  lists.western_middle = shaped_list(kWesternMiddleShape, ranked(western.middle));
+  lists.western_last = shaped_list(kWesternLastShape, ranked(western.last));
+  lists.western_names = western.names;
   return lists;
 }
 
